The date parser's tests step by months only within one calendar year, and in a local zone only across the spring clock change. Please also cover month steps that cross the year end in both directions, twelve months from a leap day, and steps across the autumn change, because year carry and daylight saving are easy to break unnoticed.

The month-step expectations start from 31 March and land in February or April of the same year. They pin the clamping to a shorter month, but they say nothing about the year. The New York test has a similar limit: its month step goes from 7 March to 7 April, so it only moves from EST to EDT. A parser that mishandled the carry into another year, or the return to standard time, would still satisfy these lines.

Stepping back from January is the riskiest case, because the month index goes below zero and the year has to drop with it. From 31 January 2009 at 12:00 UTC, "1 month ago" should be 31 December 2008 at 12:00, and "2 months ago" should also clamp to 30 November 2008. Today no expectation here would notice if the year stayed 2009. In the other direction, 31 December 2009 plus "2 months" has to change the year and clamp to 28 February 2010. I also want "12 months" from 29 February 2008 to give 28 February 2009, since the same clamping rule applies when the target year has no leap day.

For daylight saving, I use 20 October 2009 at 16:00 UTC, which is 12:00 EDT in New York. Three months later, 12:00 EST is 17:00 UTC on 20 January 2010. A step that kept the UTC hour would give 16:00 UTC, or 11:00 local, and the new expectation would reject it. The reverse step, "3 months ago" from that January time, has to return exactly the October time. The 20th exists in both months, so clamping does not interfere with the round trip.

The year-end cases get a test of their own, so a failure names the carry rather than the clamping. The autumn cases belong beside the spring one, where the New York zone is already set. I keep using `utc` for the expected values, so they do not depend on the parser. `get_date` itself needs no change: these results follow from the clamping and wall-clock behaviour that the neighbouring expectations already require, although the parser's own month arithmetic still has to be checked by running them.

@@ -145,6 +145,19 @@
             utc(2008, 2, 29, 12));
 }
 
+TEST(GetDate, MonthStepAcrossTheYearEnd) {
+  zone_guard zone("UTC");
+  const std::time_t january31 = utc(2009, 1, 31, 12);
+  EXPECT_EQ(get_date(january31, "1 month ago"), utc(2008, 12, 31, 12));
+  EXPECT_EQ(get_date(january31, "2 months ago"), utc(2008, 11, 30, 12));
+  const std::time_t december31 = utc(2009, 12, 31, 12);
+  EXPECT_EQ(get_date(december31, "1 month"), utc(2010, 1, 31, 12));
+  EXPECT_EQ(get_date(december31, "2 months"), utc(2010, 2, 28, 12));
+  // The year after a leap year has no 29 February to land on.
+  EXPECT_EQ(get_date(utc(2008, 2, 29, 12), "12 months"),
+            utc(2009, 2, 28, 12));
+}
+
 TEST(GetDate, LocalZoneAndDaylightSaving) {
   zone_guard zone("America/New_York");
   // Local midnight in winter is 05:00 UTC, in summer 04:00 UTC.
@@ -158,6 +171,12 @@
   const std::time_t before = utc(2009, 3, 7, 17);               // 12:00 EST
   EXPECT_EQ(get_date(before, "1 month"), utc(2009, 4, 7, 16));  // 12:00 EDT
   EXPECT_EQ(get_date(before, "tomorrow"), before + day);
+  // So does a month step across the autumn switch, in both directions and
+  // over the year end.
+  const std::time_t october = utc(2009, 10, 20, 16);  // 12:00 EDT
+  const std::time_t january = utc(2010, 1, 20, 17);   // 12:00 EST
+  EXPECT_EQ(get_date(october, "3 months"), january);
+  EXPECT_EQ(get_date(january, "3 months ago"), october);
 }
 
 TEST(GetDate, TokenLimit) {
